The database end-to-end tests back up and restore only in the plain form, so nothing here shows that a backup made with `-seal` does the same job. Please cover the sealed form next to the plain cases. It should hide the sample data and bring the database back, also when the server now uses a database of another name. A wrong password should write nothing, the passwords should stay out of console, logs, trace and events, and a scheduled task without a terminal should work. The existing checks must stay as strict as they are.

The tests here take a backup, damage or reconfigure the installation, run the restore and compare digests. They do this with a backup made without `-seal`. An administrator who uses `-seal` goes through extra work on both sides: the files are sealed on the way out, and the restore has to open them again before it can load anything. A mistake in that extra work could lose data or leave it readable, and these tests would still pass.

The fixture base already offers what I need. `SealedBackup` runs a backup with `-seal` and returns the folder it made, `ReadableIn` and `SampleTexts` look for known sample data in a folder, and `NoCheckedCopyLeft` tells whether the plain copy that a sealed restore reads is gone. So the gap is in the cases and not in the support code, and no header has to change.

I considered turning the existing tests into value-parameterised ones over the two forms. That would rename them, and any filter that selects them by name would probably have to follow. It would also need a new fixture class, and each body would then need branches for the checks that make sense only for a sealed backup. Separate tests beside their plain counterparts keep the present names and let each form state its own expectations.

The first new test pins down the main promise. It takes the database digest, makes a sealed backup, and requires that `ReadableIn` finds none of the sample texts in the folder. Then it calls `DamageInstallation` and asserts that the digest has changed, so that an equal digest after the restore can come only from the restore. After the restore it expects the old digest, the `data/gsyn` folder back in place, no checked copy left, and an unfinished-restore flag of 0.

The folder name gets its own assertion before it is used. `SealedBackup` returns an empty string when it finds no backup, and walking an empty path would raise a file system error that hides the real cause. With `ASSERT_FALSE(folder.empty())` the test stops at the point where the backup went missing.

The second case is the restore into a database of another name. The plain test does its setup inline: it reads section "87", clones `ZRSRV_CONNECTION_DATA`, replaces `ZRDBCON_DB` in the clone, and writes both `ZRSRV_DATABASENAME` and the connection data back. The sealed test needs exactly the same setup. Copying it would create two places that have to agree on the section and on the two names, so I move it into a small function, `UseDatabase`, which both tests call.

For the plain test the result of that setup is the same as before. With the name `zrsrv_db_new`, the present lines put that string into `ZRSRV_DATABASENAME` and into the `ZRDBCON_DB` value of the cloned connection data, and `UseDatabase(*Server(), "zrsrv_db_new")` writes the same two values through the same `Update` call. One detail differs: the storage object now lives only for that statement, whereas today the local `server` stays open while the restore runs. The settings are written by the time `Update` returns, so the restore reads the same section.

The third case is the wrong password. Here I compare `FullDigest` before and after the refused restore, because a refusal must leave settings, secrets, folders and the database alone. `DamageInstallation` runs first, so a restore that wrote something would repair part of the damage and change the digest. The flag has to be 0 as well, for the reason that the plain test already gives: a refused restore is not a started one.

For that refusal I check for "FAILED" and for the absence of success, but not for the full reason text. The reason is probably the same as for a plain backup, since both carry a signed manifest, but that still has to be checked, and the property that matters is that nothing is written. An exact text can be added once it is settled that both forms must word the refusal alike.

The test about secrets needs more care. It gathers the texts of the plain runs into a fixed array called `places` and searches each one for each secret. The sealed runs go through the same dump and load logs, and they may write those files anew. If I made the sealed runs before collecting the texts, the plain runs' logs could be gone and the check would be weaker. So `places` becomes a vector that is filled where it is filled today, and the sealed texts are appended after the sealed runs.

With that, the search covers 11 texts instead of 6. Take the run password as the secret, and suppose a sealed backup wrote it into its trace. Today no sealed run happens in this test, the six texts do not contain that trace, and the test passes. With the new cases, `text.find(secret)` returns a position instead of `npos`, and the failure says that a secret reached the trace of the sealed runs.

The sealed runs get a trace file and a log file of their own. This keeps `places[2]` the plain trace, so the size assertion before the loop still means what it says. The sealed trace gets the same assertion of more than 1000 bytes, because an empty trace would contain no secret and would prove nothing. For the sealed restore I assert exit status 0. The success line of the sealed backup may already stand in the shared log, so finding that line there would say nothing about the restore.

The last case is the scheduled run. It starts the program through `setsid -w` with `-task` and `-seal`, so there is no terminal to ask anything. I expect the whole result file to be `[result]`, `code=0` and `name=OK` with CRLF line ends, as in the plain test. The single folder must again show none of the sample texts, since an unattended job is where nobody would notice that a backup was written in the plain form.

I leave out a sealed variant of the full-disk and failing-dump cases. Those concern clean-up after a failure and are a separate subject from whether a sealed backup can be made, kept unreadable and restored. The cost of what I do add is run time: four more tests that each need their own database server, and two more program runs in the secrets test. I think that is acceptable for an option that decides whether a backup can be read by others and still be restored.

@@ -24,6 +24,19 @@
 using zrtest::DatabaseE2E;
 using zrtest::kPassword;
 
+// Points the server settings at the database `name`, as a reinstalled server might use another
+// one. Both the name and the copy inside the connection data change, so a restore has to load into
+// that database.
+void UseDatabase(ZRPRSS::SettingsStorage& server, const std::string& name) {
+    // The change is made on a clone, which Update below writes back.
+    auto connection = server.Read("1093", "1.0.0.0", "87")->GetParams("ZRSRV_CONNECTION_DATA")->Clone();
+    connection->Replace("ZRDBCON_DB", name);
+    ZRPAR::Params update;
+    update.Replace("ZRSRV_DATABASENAME", name);
+    update.Replace("ZRSRV_CONNECTION_DATA", connection);
+    server.Update("1093", "1.0.0.0", "87", update);
+}
+
 TEST_F(DatabaseE2E, RestoreBringsTheDatabaseBack) {
     // The digest taken before the backup is what the restore must bring back exactly.
     const std::string before = m_installation->Digest();
@@ -43,22 +56,42 @@
 TEST_F(DatabaseE2E, RestoreIntoADatabaseOfAnotherName) {
     const std::string before = m_installation->Digest();
     const std::string folder = Backup();
-    // The installation now uses another database (as a reinstalled server might).
-    auto server = Server();
-    // The next lines point the server settings at another database name. They change both the name
-    // and the copy inside the connection data, so the restore has to load into the new database.
-    auto section = server->Read("1093", "1.0.0.0", "87");
-    // The change is made on a clone, which Update below writes back.
-    auto connection = section->GetParams("ZRSRV_CONNECTION_DATA")->Clone();
-    connection->Replace("ZRDBCON_DB", std::string("zrsrv_db_new"));
-    ZRPAR::Params update;
-    update.Replace("ZRSRV_DATABASENAME", std::string("zrsrv_db_new"));
-    update.Replace("ZRSRV_CONNECTION_DATA", connection);
-    server->Update("1093", "1.0.0.0", "87", update);
+    UseDatabase(*Server(), "zrsrv_db_new");
 
     auto r = Zrbackup({"-restore", "-path", folder, "-password", kPassword});
     ASSERT_TRUE(Succeeded(r)) << r.output;
     EXPECT_EQ(m_installation->Digest(), before);  // the digest leaves the name out
+}
+
+TEST_F(DatabaseE2E, SealedBackupHidesAndRestoresTheDatabase) {
+    const std::string before = m_installation->Digest();
+    const std::string folder = SealedBackup(m_work / "sealed");
+    ASSERT_FALSE(folder.empty());
+    // Nothing of the sample database or settings may be readable in the folder.
+    const auto readable = ReadableIn(folder, SampleTexts());
+    EXPECT_TRUE(readable.empty()) << ::testing::PrintToString(readable);
+    DamageInstallation();
+    // As for a plain backup: the damage must show, so that equality below proves the restore.
+    ASSERT_NE(m_installation->Digest(), before);
+
+    auto r = Zrbackup({"-restore", "-path", folder, "-password", kPassword});
+    ASSERT_TRUE(Succeeded(r)) << r.output;
+    EXPECT_EQ(m_installation->Digest(), before);
+    EXPECT_TRUE(fs::exists(m_root + "/data/gsyn")) << "the data folder was not put back";
+    EXPECT_TRUE(NoCheckedCopyLeft()) << "the plain copy of the sealed backup was left behind";
+    EXPECT_EQ(UnfinishedRestoreFlag(), 0u);
+}
+
+TEST_F(DatabaseE2E, SealedRestoreIntoADatabaseOfAnotherName) {
+    const std::string before = m_installation->Digest();
+    const std::string folder = SealedBackup(m_work / "sealed");
+    ASSERT_FALSE(folder.empty());
+    UseDatabase(*Server(), "zrsrv_db_new");
+
+    auto r = Zrbackup({"-restore", "-path", folder, "-password", kPassword});
+    ASSERT_TRUE(Succeeded(r)) << r.output;
+    EXPECT_EQ(m_installation->Digest(), before);  // the digest leaves the name out
+    EXPECT_TRUE(NoCheckedCopyLeft()) << "the plain copy of the sealed backup was left behind";
 }
 
 TEST_F(DatabaseE2E, WrongPasswordWritesNothing) {
@@ -76,6 +109,20 @@
     // The setenv above points storage at the installation, and a flag of 0 means no restore was
     // marked as started.
     EXPECT_EQ(ZRPRSS::LoadServerFlag("SrvUpSt", std::uint32_t{0}), 0u) << "a refused restore is not a started one";
+}
+
+TEST_F(DatabaseE2E, WrongPasswordForASealedBackupWritesNothing) {
+    const std::string folder = SealedBackup(m_work / "sealed");
+    ASSERT_FALSE(folder.empty());
+    // Damage in the database and in a data folder: a restore that wrote to either would change the
+    // digest.
+    DamageInstallation();
+    const std::string damaged = FullDigest();
+    auto r = Zrbackup({"-restore", "-path", folder, "-password", "not the password"});
+    EXPECT_FALSE(Succeeded(r)) << r.output;
+    EXPECT_NE(r.output.find("FAILED"), std::string::npos) << r.output;
+    EXPECT_EQ(FullDigest(), damaged);
+    EXPECT_EQ(UnfinishedRestoreFlag(), 0u) << "a refused restore is not a started one";
 }
 
 TEST_F(DatabaseE2E, SecretsNeverReachTraceLogsOrEvents) {
@@ -113,7 +160,7 @@
                                 m_work / "trace.log", "-logfile", log});
     ASSERT_NE(ReadText(log).rfind("Operation completed successfully !"), std::string::npos);
 
-    const std::pair<std::string, std::string> places[] = {
+    std::vector<std::pair<std::string, std::string>> places = {
         {"console", backup.output + restore.output},
         {"log file", ReadText(log)},
         {"trace", ReadText(m_work / "trace.log")},
@@ -123,6 +170,31 @@
     };
     // A trace this large shows that tracing ran, so a pass cannot come from an empty file.
     ASSERT_GT(places[2].second.size(), 1000u) << "the trace was written";
+    // The same two runs on a sealed backup, with a trace file and a log file of their own. The
+    // texts of the plain runs are taken above, because these runs may write the tools' logs anew.
+    const std::string sealedFolder = m_work / "sealed";
+    const std::string sealedLog = m_work / "sealed.log";
+    const std::string sealedTrace = m_work / "sealed_trace.log";
+    auto sealedBackup = zrtest::Run(zrtest::BinaryPath("apps/zrbackup/zrbackup"),
+                                    {"-path", sealedFolder, "-use_ts", "-seal", "-password", kPassword, "-tl", "5",
+                                     "-tf", sealedTrace, "-logfile", sealedLog});
+    ASSERT_NE(ReadText(sealedLog).find("Operation completed successfully !"), std::string::npos) << ReadText(sealedLog);
+    ASSERT_FALSE(fs::is_empty(sealedFolder));
+    const std::string sealedOne = fs::directory_iterator(sealedFolder)->path().string();
+    auto sealedRestore = zrtest::Run(zrtest::BinaryPath("apps/zrbackup/zrbackup"),
+                                     {"-restore", "-path", sealedOne, "-password", kPassword, "-tl", "5", "-tf",
+                                      sealedTrace, "-logfile", sealedLog});
+    // The log may hold the backup's success line already, so the exit status tells for the restore.
+    ASSERT_EQ(sealedRestore.exitCode, 0) << ReadText(sealedLog);
+    ASSERT_GT(ReadText(sealedTrace).size(), 1000u) << "the trace of the sealed runs was written";
+    places.insert(places.end(), {
+        {"console of the sealed runs", sealedBackup.output + sealedRestore.output},
+        {"log file of the sealed runs", ReadText(sealedLog)},
+        {"trace of the sealed runs", ReadText(sealedTrace)},
+        {"events after the sealed runs", ReadText(m_installation->Root() + "/log/events.jsonl")},
+        {"tool logs of the sealed runs", ReadText(m_installation->Root() + "/log/~zrsqldmp.log") +
+                                             ReadText(m_installation->Root() + "/log/~zrcmdbrs.log")},
+    });
     for (const auto& [where, text] : places) {
         for (const auto& secret : secrets) {
             // find("") returns 0 for every text, so an empty secret would always fail and is
@@ -202,4 +274,17 @@
     EXPECT_TRUE(fs::exists(OnlyBackup() + "/orvsqldb.bkp"));
 }
 
+TEST_F(DatabaseE2E, SealedScheduledTaskWithoutTerminal) {
+    const std::string result = m_work / "result.ini";
+    auto r = zrtest::Run("/usr/bin/setsid", {"-w", zrtest::BinaryPath("apps/zrbackup/zrbackup"), "-task", "-rsltfile",
+                                             result, "-path", m_backups, "-use_ts", "-seal", "-password", kPassword});
+    EXPECT_TRUE(Succeeded(r)) << r.output;
+    EXPECT_EQ(ReadText(result), "[result]\r\ncode=0\r\nname=OK\r\n");
+    const std::string folder = OnlyBackup();
+    ASSERT_FALSE(folder.empty());
+    // Nobody watches a scheduled run, so the test looks whether its backup really is sealed.
+    const auto readable = ReadableIn(folder, SampleTexts());
+    EXPECT_TRUE(readable.empty()) << ::testing::PrintToString(readable);
+}
+
 }  // namespace
